RowToBgr does not recognise a format value that is no format. It treats the value as a blue-first format whose pixels take up no bytes, so the first three input bytes are repeated as every pixel of the output row. The result looks like a valid flat-coloured row, which hides the caller's mistake. RowFromBgr already writes nothing for an unknown format, and RowToBgr should do the same and leave its output row untouched. Rows in the five real formats must convert exactly as they do today, and PixelBytes must keep its results.

RowToBgr decides how to read a pixel from two separate facts. It takes `size` from PixelBytes, and it sets `red_first` by comparing the format with QUILL_RGB8 and QUILL_RGBA8. A `size` of 1 means gray, and everything else goes through the branch that reads three colour bytes. Neither fact is ever checked for the case where the format is not a format at all.

For such a value PixelBytes returns 0, which is its documented way of saying that the format is unknown. RowToBgr uses that 0 as a step. Since 0 is not 1, the gray branch is skipped, and since the value is neither red-first constant, `red_first` is false. The loop therefore reads the input as blue, green, red, and then advances `in` by nothing before the next pixel.

Take the input bytes 10, 20, 30, 40, 50, 60 with `n` equal to 2 and `format` equal to 9. Today the first pixel comes out as 10, 20, 30. Because `in` has not moved, the second pixel comes out as 10, 20, 30 as well. The output is a plausible row of one colour, and nothing about it tells the caller that the format was wrong.

The opposite direction already has a rule for this. The comment above RowFromBgr says that unknown formats fall to the default, which writes nothing. I want RowToBgr to follow the same rule, so that the two conversions agree on what an unknown format means. The function returns void, so leaving the output alone is the only answer it can give without changing its declaration.

The damage today is probably limited. The public entry points validate a picture with CheckPicture, which reports QUILL_E_ARGUMENT for a format that PixelBytes does not know, and the encoder most likely does that before it converts any row. Still, the public enum is deliberately able to hold any int, and RowToBgr takes a plain int. It should not depend on an earlier check in order to avoid making up pixels.

The smallest remedy would be an early return when `size` is 0. That would cure the symptom, but it would keep the cause, which is that the byte count and the channel order are worked out separately. The order is a negative test: whatever is not red-first is assumed to be blue-first. If someone taught PixelBytes a new format and forgot RowToBgr, the function would again guess an order without any sign of trouble.

I therefore prefer to describe a format once, as a small PixelLayout holding the bytes per pixel and the offsets of blue, green and red. LayoutOf maps each of the five formats to its layout and gives an unknown value a layout of 0 bytes. PixelBytes then returns the `bytes` member, so it still gives 3 for the two three-byte formats, 4 for the two with alpha, 1 for gray and 0 for anything else. PictureBytes calls PixelBytes just as before. Both helpers sit in an unnamed namespace, because no other file needs them and the header should not change.

With the layout at hand, RowToBgr returns at once when `bytes` is 0, and otherwise copies three bytes from the three offsets. In the example with format 9, the output row keeps whatever it held before the call. With QUILL_RGB8 the same six input bytes give 30, 20, 10, 60, 50, 40, both today and afterwards, because the blue offset is 2 and the red offset is 0. Alpha needs no offset, since RowToBgr skips the fourth byte by stepping `bytes` per pixel.

Gray stops being a special case. Its layout has all three offsets at 0, so the single sample is read for blue, green and red alike. Gray samples 7 and 200 give 7, 7, 7, 200, 200, 200, which is what the `size == 1` branch produces now. Dropping that branch also means that the loop body no longer tests the format for each pixel. I make no claim about speed, but the layout is a local constant, so there is no reason to expect the loop to become heavier.

I leave the code of RowFromBgr alone. It already handles unknown formats properly, and its switch gives each colour format its own case with fixed offsets, which suits the decoding path. Feeding it from the layout would be a rewrite with no change in results. The cost is that channel order is still written in two places, so its comment should say that the offsets there have to match LayoutOf. GRAY8 also keeps writing nothing in that direction, because the public header defines a decoded gray sample as the luma the colours are rendered from, and that is a matter for the decoder.

A test should fill the output row with a marker value, call RowToBgr with formats such as 0, 9 and QUILL_FORMAT_INT, and check that every marker survives. It should also convert two distinct pixels in each of the five formats and compare all six output bytes, because a single pixel would not reveal a wrong step. For the formats with alpha, the alpha bytes should differ from the colours, so that reading one by mistake shows up. Finally, PixelBytes deserves a check for the five formats and one unknown value, as its results now come from the shared description.

@@ -5,21 +5,40 @@
 
 namespace quill::api {
 
-// Unknown formats give 0, which PictureBytes turns into no picture.
-int PixelBytes(int format) {
+namespace {
+
+// How a pixel of one format is laid out: its size in bytes, and the offsets of its blue, green and
+// red samples. Alpha has no offset, as reading a pixel only steps over it.
+struct PixelLayout {
+  int bytes;
+  int blue;
+  int green;
+  int red;
+};
+
+// An unknown format has a size of 0, and its offsets mean nothing.
+PixelLayout LayoutOf(int format) {
   switch (format) {
     case QUILL_RGB8:
+      return {3, 2, 1, 0};
     case QUILL_BGR8:
-      return 3;
+      return {3, 0, 1, 2};
     case QUILL_RGBA8:
+      return {4, 2, 1, 0};
     case QUILL_BGRA8:
-      return 4;
+      return {4, 0, 1, 2};
     case QUILL_GRAY8:
-      return 1;
+      // The one sample is read as all three colours.
+      return {1, 0, 0, 0};
     default:
-      return 0;
+      return {0, 0, 0, 0};
   }
 }
+
+}  // namespace
+
+// Unknown formats give 0, which PictureBytes turns into no picture.
+int PixelBytes(int format) { return LayoutOf(format).bytes; }
 
 std::size_t PictureBytes(int width, int height, std::ptrdiff_t stride, int format) {
   const int n = PixelBytes(format);
@@ -50,7 +69,8 @@
   return len < needed ? QUILL_E_BUFFER_TOO_SMALL : QUILL_OK;
 }
 
-// GRAY8 and unknown formats fall to the default, which writes nothing.
+// GRAY8 and unknown formats fall to the default, which writes nothing. Each case spells out its
+// own offsets, which must match those of LayoutOf.
 void RowFromBgr(const std::uint8_t* bgr, std::uint8_t* out, int n, int format) {
   switch (format) {
     case QUILL_BGR8:
@@ -85,20 +105,16 @@
   }
 }
 
+// Unknown formats write nothing, as in RowFromBgr.
 void RowToBgr(const std::uint8_t* in, std::uint8_t* bgr, int n, int format) {
-  const int size = PixelBytes(format);
-  // Red-first formats swap bytes 0 and 2; any fourth byte is passed over by stepping size bytes
-  // per pixel.
-  const bool red_first = format == QUILL_RGB8 || format == QUILL_RGBA8;
-  for (int i = 0; i < n; ++i, in += size, bgr += 3) {
-    // A gray pixel is copied to all three channels.
-    if (size == 1) {
-      bgr[0] = bgr[1] = bgr[2] = in[0];
-    } else {
-      bgr[0] = in[red_first ? 2 : 0];
-      bgr[1] = in[1];
-      bgr[2] = in[red_first ? 0 : 2];
-    }
+  const PixelLayout layout = LayoutOf(format);
+  // Without a size there is no next pixel to step to: the first would be repeated along the row.
+  if (layout.bytes == 0) return;
+  // Any fourth byte is passed over by stepping layout.bytes per pixel.
+  for (int i = 0; i < n; ++i, in += layout.bytes, bgr += 3) {
+    bgr[0] = in[layout.blue];
+    bgr[1] = in[layout.green];
+    bgr[2] = in[layout.red];
   }
 }
 
